Let the listeners of a thread end in any order. Today only the innermost one may call ZELEndListening. If an older listener ends first, the newer one silently stops hearing reports, and when that one ends too, the older listener is back on the chain although it has already ended. Code whose listeners do not nest strictly therefore cannot use them. Ending a listener should affect that listener alone, even while a report is being delivered: one that is ended before its turn should not hear that report, and the others still should. Programs that end their listeners innermost first should notice no difference.

ZELEndListening makes the ending listener's `outer` the head of the thread's chain, whatever the current head is. That is correct only when the ending listener is itself the head. The comment in the function admits this, and the comment at the top of the file passes the restriction on to everybody who listens. Strict nesting suits a ReportListener that lives on the stack, but it does not suit a listener owned by an object with a lifetime of its own.

Suppose A begins and then B, so the head is B and `B.outer` is A. If A ends first, the present code sets the head to `A.outer`, which is null, and B hears nothing from then on. When B ends, the head becomes `B.outer`, which is A, so a listener that has already ended is on the chain again. With the new code, ending A finds B as the listener whose `outer` is A and sets `B.outer` to null. B stays the head and keeps hearing, and ending B then leaves the chain empty.

The links needed for this already exist. The chain is singly linked from newest to oldest, so I can walk from the head to the listener just inside the one that ends and give it that one's `outer`. A back pointer would avoid the walk, but it would change the public ZELListener struct, and chains are probably only a few listeners long. When the ending listener is the head, the function does what it does now, so callers that end innermost first get the same result.

Unlinking alone is not enough, because TellListeners saves `outer` before it calls `hear`. That protects against a listener that ends itself, but not against one that ends its neighbour. Take a chain C, B, A in which C ends B while it hears a report. The present loop has already saved B and calls it next, although B has ended. Once any order is allowed, this becomes an ordinary case and the loop has to handle it.

I considered starting again from the head after each call, but then the loop would have to remember who has already heard the report, and listeners may come and go in between. Instead, the loop links a small entry of its own directly behind the listener that is hearing. In the example the chain is C, the entry, B, A. Ending B makes the entry's `outer` A, so A hears next and B does not. ZELEndListening needs no special case, because to it the entry is one more link in the chain. After each call the loop reads the entry's `outer` and takes the entry out again.

A `hear` function may call the library, so a second report can arise while the first is still being delivered. The inner loop then meets the outer loop's entry, which has no function to call. I mark such entries by a null `hear` and skip them. IsAnybodyListening has to skip them as well: if the only listener ends itself and then calls something that reports, the entry is the head for a moment, and counting it would cause text to be formatted for nobody.

I start the loop from ThreadListener rather than putting the entry at the head first. Without listeners the loop body never runs, so a report then writes nothing to the thread's slot, just as today. The slot changes only when the head itself goes. Ending a listener that is not on the calling thread's chain, for instance a second time, now changes nothing instead of replacing the head.

Tests should end A before B and check that B still hears a report, that A does not, and that nobody is listening once both have ended. Others should let a listener end itself while hearing, and let it end the next one, checking that the one after that still hears the same report exactly once. A nested report raised from within `hear` should reach every remaining listener. The public header still asks that the listener that began last end first. That rule is stricter than necessary after this, but following it remains correct.

@@ -2,7 +2,8 @@
  * Delivers each report two ways: first to the listeners of the calling thread, a chain linked
  * through `outer` with the newest first, then to the one error sink shared by the whole process.
  * ReportListener puts itself on its thread's chain for as long as it lives and keeps what it
- * hears, so listeners must end in the reverse order in which they began.
+ * hears. Listeners may end in any order, also while a report is being told: each is taken out of
+ * the chain from wherever it stands.
  */
 #include "runtime/error_report.h"
 
@@ -19,6 +20,11 @@
 
 // Always 0: reports carry its address.
 ZELLong errorWord = 0;
+
+// Whether this is no listener but the place that a running TellListeners keeps in the chain.
+bool IsPlace(const ZELListener& listener) noexcept {
+    return listener.hear == nullptr;
+}
 
 }  // namespace
 
@@ -46,15 +52,30 @@
 }
 
 bool IsAnybodyListening() noexcept {
-    return errorSink != nullptr || ThreadListener() != nullptr;
+    if (errorSink != nullptr) {
+        return true;
+    }
+    const ZELListener* listener = ThreadListener();
+    while (listener != nullptr && IsPlace(*listener)) {
+        listener = listener->outer;
+    }
+    return listener != nullptr;
 }
 
 void TellListeners(int code, int fieldId, const char* text) noexcept {
-    for (const ZELListener* listener = ThreadListener(); listener != nullptr;) {
-        // One that hears enough may end, and be gone.
-        const ZELListener* const outer = listener->outer;
-        listener->hear(code, fieldId, text, listener->context);
-        listener = outer;
+    // Stands right behind the listener that hears. That one may end, and be gone, and so may any
+    // other: ZELEndListening keeps `place.outer` at the next one that still listens.
+    ZELListener place{nullptr, nullptr, nullptr};
+    ZELListener* listener = ThreadListener();
+    while (listener != nullptr) {
+        place.outer = listener->outer;
+        listener->outer = &place;
+        // A report that arises while another is told meets the place of the other.
+        if (!IsPlace(*listener)) {
+            listener->hear(code, fieldId, text, listener->context);
+        }
+        listener = place.outer;
+        ZELEndListening(&place);
     }
 }
 
@@ -73,9 +94,19 @@
 }
 
 extern "C" void ZELEndListening(const ZELListener* listener) noexcept {
-    // Makes this listener's `outer` the head whatever is current, so only the innermost listener
-    // may end.
-    zel::ReplaceThreadListener(listener->outer);
+    ZELListener* inner = zel::ThreadListener();
+    if (inner == listener) {
+        zel::ReplaceThreadListener(listener->outer);
+        return;
+    }
+    // Further out, the one just inside it takes over its `outer`. One that is not on this thread's
+    // chain changes nothing.
+    while (inner != nullptr && inner->outer != listener) {
+        inner = inner->outer;
+    }
+    if (inner != nullptr) {
+        inner->outer = listener->outer;
+    }
 }
 
 extern "C" ZELErrorSink ZELSetErrorSink(ZELErrorSink sink, void* context) noexcept {
